Files that hold a type the player already handles are passed over when they carry one of that type's less common endings. An audiobook in `.m4b`, a broadcast wave in `.bwf` or a phone clip in `.3gp` counts as unknown, so an import skips it. Please have `.m4b`, `.m4r` and `.f4a` count as M4A, `.bwf` as WAV, `.m1v`, `.m2v`, `.m2p` and `.m2t` as MPEG, and `.f4v`, `.3gp` and `.3g2` as MP4. Each should obey the file-type filter of its type, and names recognised today must keep their result.

`mediaType` lower-cases the last three characters of a name and compares them with the rows of `kThreeLetterEndings`. If no row matches, it does the same with the last four characters and `kFourLetterEndings`. A name that matches neither table gets `kMediaNone`. The tables are therefore the whole of what the program recognises, and an ending without a row is unknown however ordinary the file's contents are.

That matters because many callers treat `kMediaNone` as "not a media file". The import passes over such a name, and the list builder tests for the same value. A user with a folder of audiobooks in `.m4b` gets none of them, although the same files renamed to `.m4a` are accepted. The cause is missing rows and not a missing type, since each of the wanted endings belongs to a type that has a code.

The existing table already shows how to handle this: `m4v` is a second ending for `kMediaMp4`. I follow that pattern and map each further ending to an existing code. New codes would need new filter bits and entries in the option windows, which is far more than a second spelling of a known type deserves. It also means that the user's filter needs no new setting, because `typeEnabled` works on the code.

I put the new rows in a table of their own, `kFurtherEndings`, instead of extending `kThreeLetterEndings`. These rows benefit from a short remark each, because `m2p` or `bwf` says little to someone who has not met it. The older table is packed several to a line and has no room for that. The new table is searched directly after the older one, so a name that matches there is decided before the new rows are looked at.

The choice of endings needs some care, because the comparison takes no account of a dot before the ending. An ending that ordinary words finish with would turn plain names into media files. `mpe` is a real MPEG ending, but "Lampe" finishes with it too, and `mediaType` is also asked about names while folder names are being worked out. So I leave `mpe` out and record the reason above the table. Ten of the eleven endings that I take contain a digit, and the remaining one, `bwf`, is not something that words end in.

With a third table, the loop in `mediaType` would exist three times, each copy with its own filter decision. I move the search into a small template, `findEnding`, which returns the matching row or a null pointer. `mediaType` then tries the tables in turn and applies the filter once, at the end. A row whose type is switched off still counts as the match: the search stops there and the result is `kMediaNone`, exactly as the early `return` gives today.

Take "Stories.M4B" with the M4A type enabled. Today its last three characters become "m4b", no row matches, the last four become ".m4b", no row matches either, and the result is `kMediaNone`, which is 0. Afterwards "m4b" is found in `kFurtherEndings` and the result is `kMediaM4a`, which is 9. If the user has switched M4A off and "All" is off as well, the result is 0 again, this time because of the filter.

"clip.3gp" goes from 0 to `kMediaMp4`, which is 19. Since `isVideo` is true from 15 up, the song details then show "Video" for it. "Song.MP3" gives `kMediaMp3`, which is 1, both before and after, because it is found in the first table. "film.mpeg" still falls through the three-letter search with "peg" and is found by its last four characters.

Short names need attention because the four-character comparison must not read before the start of the text. Today a return guards it when `len` is below 4. I turn that into the condition `len >= 4` on the last search, so a three-character name never reaches `lowerEnding` with 4. The new rows are searched before that condition, so a file called just "m4b" is treated like one called just "mp3". The earlier return for names under three characters stays in front of everything.

Two tables of equal length bring a new way to make a mistake. If an ending stood in both with different codes, the later row would silently never be used. A row with a capital letter or the wrong length would fail just as quietly, because `lowerEnding` always hands over lower-case text of a fixed length. These faults can be found at compile time, so I add two `constexpr` checks with `static_assert`. They use `std::string_view`, which needs its standard header.

The visible effect goes beyond new imports. A song already in a database under one of these endings will probably start to appear in built lists, since the builder asks the same function. That is the intended result. Whether the tag reading accepts each of these endings still has to be checked, as does playback of a bare `m1v` or `m2v` stream. The patterns offered by `fileDialogFilters` stay as they are, since this is about recognising files and not about the dialog.

A test should give each of the eleven endings once in lower case and at least one in capitals, and expect the code of its type. It should switch off one older type and one later type, for example WAV and MP4 with "All" off, and expect 0 for `bwf` and `3gp`. A bare "m4b" pins down the shortest accepted name. "Lampe" should stay `kMediaNone`, so that nobody adds `mpe` later without noticing the consequence.

@@ -1,13 +1,14 @@
 #include "library/media_types.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace plinka::library {
 
 namespace {
 
 struct Ending {
-  const char* text;
+  const char* text;  // in lower case, without a dot
   uint32_t code;
 };
 
@@ -19,6 +20,24 @@
     {"m4a", kMediaM4a}, {"aac", kMediaAac},  {"mp4", kMediaMp4}, {"m4v", kMediaMp4},  {"mkv", kMediaMkv},
 };
 
+// Less common three-letter endings of the types above, tested after the usual
+// ones. Each goes by the code, and so by the filter, of the type it belongs to.
+// No dot is asked for before an ending, so one that ordinary words end in
+// ("mpe", as in "Lampe") must stay out of this table.
+constexpr Ending kFurtherEndings[] = {
+    {"m4b", kMediaM4a},   // audiobook
+    {"m4r", kMediaM4a},   // ringtone
+    {"f4a", kMediaM4a},   // MP4 audio under another name
+    {"bwf", kMediaWav},   // broadcast wave
+    {"m1v", kMediaMpeg},  // MPEG-1 video
+    {"m2v", kMediaMpeg},  // MPEG-2 video
+    {"m2p", kMediaMpeg},  // MPEG-2 program stream
+    {"m2t", kMediaMpeg},  // MPEG-2 transport stream
+    {"f4v", kMediaMp4},   // MP4 video under another name
+    {"3gp", kMediaMp4},   // phone video
+    {"3g2", kMediaMp4},   // phone video
+};
+
 // Tested after the three-letter endings, the "mpeg" test first.
 constexpr Ending kFourLetterEndings[] = {
     {"mpeg", kMediaMpeg},
@@ -26,6 +45,36 @@
     {"opus", kMediaOpus},
     {"webm", kMediaWebm},
 };
+
+// Whether each ending of a table has n characters and no capital among them;
+// any other could never match, as names are lower-cased before the comparison.
+template <size_t N>
+constexpr bool wellFormed(const Ending (&table)[N], size_t n) {
+  for (const Ending& e : table) {
+    const std::string_view text = e.text;
+    if (text.size() != n)
+      return false;
+    for (const char c : text)
+      if (c >= 'A' && c <= 'Z')
+        return false;
+  }
+  return true;
+}
+
+// Whether two tables have no ending in common.
+template <size_t N, size_t M>
+constexpr bool disjoint(const Ending (&first)[N], const Ending (&second)[M]) {
+  for (const Ending& a : first)
+    for (const Ending& b : second)
+      if (std::string_view(a.text) == b.text)
+        return false;
+  return true;
+}
+
+static_assert(wellFormed(kThreeLetterEndings, 3));
+static_assert(wellFormed(kFurtherEndings, 3));
+static_assert(wellFormed(kFourLetterEndings, 4));
+static_assert(disjoint(kThreeLetterEndings, kFurtherEndings), "the later of two equal endings is never reached");
 
 // The record is packed, so each filter field is read by name rather than
 // through a pointer.
@@ -65,6 +114,15 @@
   out[n] = 0;
 }
 
+// The first row of a table with this (lower-cased) ending; null when none has it.
+template <size_t N>
+const Ending* findEnding(const Ending (&table)[N], const char* ending) {
+  for (const Ending& e : table)
+    if (std::strcmp(ending, e.text) == 0)
+      return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t newTypeBit(uint32_t code) {
@@ -97,16 +155,14 @@
     return kMediaNone;
   char ending[5];
   lowerEnding(nameOrPath, len, 3, ending);
-  for (const Ending& e : kThreeLetterEndings)
-    if (std::strcmp(ending, e.text) == 0)
-      return typeEnabled(settings, e.code) ? e.code : kMediaNone;
-  if (len < 4)
-    return kMediaNone;
-  lowerEnding(nameOrPath, len, 4, ending);
-  for (const Ending& e : kFourLetterEndings)
-    if (std::strcmp(ending, e.text) == 0)
-      return typeEnabled(settings, e.code) ? e.code : kMediaNone;
-  return kMediaNone;
+  const Ending* match = findEnding(kThreeLetterEndings, ending);
+  if (!match)
+    match = findEnding(kFurtherEndings, ending);
+  if (!match && len >= 4) {
+    lowerEnding(nameOrPath, len, 4, ending);
+    match = findEnding(kFourLetterEndings, ending);
+  }
+  return (match && typeEnabled(settings, match->code)) ? match->code : kMediaNone;
 }
 
 std::vector<FileFilter> fileDialogFilters() {
